While the SoundFont field is empty, its placeholder names the font found on this system, yet Browse opens in a folder unrelated to that font. Browse should then start in the found font's folder, so that users can easily pick a neighbouring font.

browse takes its start folder from the field's text alone, through QFileInfo(edit->text()).absolutePath(). That works while the field holds a path, but an empty text carries no folder. The chooser is then handed the working directory or an empty string, probably depending on the Qt version. For the SoundFont this is awkward, because build_sound already holds the answer in found and displays it as placeholder text. The user reads where a font lies and then has to navigate there by hand.

I want browse to accept an optional file whose folder serves while the field is empty, and the SoundFont button to pass found. The simpler alternative is to put found into the field as real text, but then the automatically found file would be read back as the user's own choice, which the placeholder avoids. Calling find_soundfont again on each click is also possible, but the chooser could then start somewhere other than the folder of the font that the placeholder names. Capturing found by value in the lambda keeps the two in agreement, and the copy is needed anyway because found is a local variable that is gone by the time of a click.

Suppose found is /usr/share/sounds/sf2/general.sf2 and the field is empty. Today the folder does not depend on found at all; afterwards it is /usr/share/sounds/sf2. With /music/a.sf2 in the field, the folder is /music both before and after. A field holding only spaces should count as empty here, since values() trims the SoundFont path. If found is empty, the start folder is computed from the field's text as it is now. The parameter defaults to an empty string, so a call with three arguments behaves as before.

A test should install a TUser_Interface that records the folder argument of choose_file_to_open, then click soundfont_button() with an empty field, with spaces and with a path. It should also return no file and check that the field stays empty, so that the suggested font never turns into an entry. Such a test needs a font that find_soundfont can find, so it probably has to configure one itself.

@@ -49,10 +49,14 @@
     return row;
 }
 
-void browse(QLineEdit* edit, const char* caption, const char* filter) {
-    // The file chooser starts in the folder of the present entry: /music/a.mid gives /music. If no
-    // path comes back, the field keeps its text.
-    const std::string folder = QFileInfo(edit->text()).absolutePath().toStdString();
+// suggested: the file whose folder the chooser starts in while the field is empty; may be empty.
+void browse(QLineEdit* edit, const char* caption, const char* filter, const std::string& suggested = {}) {
+    // The file chooser starts in the folder of the present entry: /music/a.mid gives /music. Where a
+    // file is suggested, a field holding only spaces counts as empty. If no path comes back, the
+    // field keeps its text.
+    const bool use_suggested = !suggested.empty() && edit->text().trimmed().isEmpty();
+    const QString start = use_suggested ? text_of(suggested) : edit->text();
+    const std::string folder = QFileInfo(start).absolutePath().toStdString();
     if (auto path = user_interface().choose_file_to_open(caption, filter, folder))
         edit->setText(text_of(*path));
 }
@@ -128,8 +132,11 @@
     const std::string found = find_soundfont();
     soundfont_->setPlaceholderText(found.empty() ? QString("No SoundFont is installed")
                                                  : text_of(found) + " (found on this system)");
-    connect(soundfont_browse_, &QPushButton::clicked, this,
-            [this] { browse(soundfont_, "SoundFont", "SoundFont (*.sf2;*.sf3)|*.sf2;*.sf3"); });
+    // The lambda keeps its own copy of the path, so that Browse starts beside the font that the
+    // placeholder names.
+    connect(soundfont_browse_, &QPushButton::clicked, this, [this, found] {
+        browse(soundfont_, "SoundFont", "SoundFont (*.sf2;*.sf3)|*.sf2;*.sf3", found);
+    });
     auto* font_label = new QLabel("Sound&Font", group);
     font_label->setBuddy(soundfont_);
     form->addRow(font_label, font);
